When a lost device comes back, the live sender sends it the owed set-up, but it can count that set-up as sent when it was not. This happens when catching up runs while the echo guard is raised, when sending fails with an exception, or when the port is closed partway. The instrument then keeps wrong values and nothing corrects them.

In these cases the set-up should stay owed and be sent whole later. A failure should be reported and not leave `CatchUp`, the rest of a failed set-up should be held back, and a message whose port closed meanwhile should not be recorded.

`CatchUp` lowers `setUpOwed_` before it calls `SendShownSetUp`, and afterwards it checks only one thing, `port.DeviceLost()`. If that is false and nothing else has raised the flag, it returns true and the debt is gone. So a lost device is the one kind of failure it recognises. Any other reason for the messages not going out leaves the sender convinced that the instrument holds what the windows show.

The simplest such reason is the echo guard. `OUT_DATA_MIDI` and `OUT_DATA_MIDI_SYS` both return at once while `Update_event_from_midifile` is raised. An operation cannot reach `CatchUp` in that state, but the device code in the shell calls `CatchUp` directly. Suppose `setUpOwed_` is true, the port is open and the guard is raised. Today the flag goes to false, `SendShownSetUp` runs, every control change and System Exclusive message it hands to the sender is dropped at the guard, and `CatchUp` returns true. With the guard checked first, `CatchUp` returns false, `SendShownSetUp` is not called, and `setUpOwed_` stays true for the next attempt.

The second reason is an exception. Both send functions catch `std::exception`, show it and return, so `CatchUp` never learns that a message of the set-up was missed. Take a set-up of 40 System Exclusive messages where `PutLong` throws `std::bad_alloc` on the third. Today the user sees one box, the other 37 messages still go out, and `CatchUp` returns true with nothing owed. If the failure persists, there is a box for each of the remaining messages as well.

An exception can also come out of `SendShownSetUp` itself, outside any single operation. The flag is already false by then, so the debt is forgotten, and the exception travels on to whoever called `CatchUp`. Inside an operation that is the operation's own handler, which reports it and drops the user's message. For a direct caller there is no handler in the sender at all.

The third reason is a port that becomes inactive while the set-up goes out. `PortReady` returns false for each remaining message because `catchingUp_` is set, but it marks nothing. An inactive port also has no lost device, so the check after `SendShownSetUp` passes. The outer `PortReady` then returns true, and the operation's own message is handed to a closed port, recorded if Rec is down, and shown on the meter. This probably needs a message box with a nested event loop in between, so it is rare, but the result is a take containing something the instrument never received.

I use `setUpOwed_` itself as the signal. `CatchUp` lowers it before sending, so if it is up again while `catchingUp_` is set, some message of this set-up was missed. The class needs no new state and its declaration stays as it is. The alternative is to let the operations rethrow during catch-up, but then exceptions would pass through the `SendShownSetUp` implementation, which relies on the operations not throwing. Marking the debt and returning normally keeps that promise.

The same signal lets `PortReady` stop early: when `catchingUp_` and `setUpOwed_` are both true, it returns false before touching the port. The whole set-up is going to be sent again, so the rest of a broken one serves no purpose, and the user gets one report instead of one per message. In the example above, two messages go out, the third is reported, the other 37 are held back, and `CatchUp` returns false with the set-up owed. A loss is still told, because the message that first meets it finds `setUpOwed_` down and goes through the existing branch.

In the two handlers I have to separate a message that was not sent from one that was sent and followed by some other failure. `LightMeter` runs after the send, and an exception from it does not mean that the instrument missed anything. If it counted, a faulty meter would keep the set-up owed forever and have it sent again with every operation. A local `sent`, set directly after `OutEvent` or `PutLong`, makes the distinction. If the device turns out to be lost at that point, the existing branch marks the debt anyway.

I mark the debt through `DeviceWasLost` rather than by assigning the flag. It returns early when the flag is already up, so a silent assignment would mean that a real loss soon afterwards is not announced through `SetUpOwed`. Going through the one function keeps the announcement tied to the moment the debt arises. If the shell retries on a timer, a failure that persists would be reported on each retry; how it paces those retries still has to be checked.

`CatchUp` now reports an exception from `SendShownSetUp` itself and goes on. As a result, the operation that triggered the catch-up still sends its own message, where today it is dropped. That is the better outcome, since the port is open and the later full set-up covers the value too. After `CatchUp`, `PortReady` checks that the port is still active and its device is still there. If not, it notes the loss, tells it if it has not been told, and returns false, so nothing is sent or recorded for that operation.

Tests should pin down four cases. With the guard raised and the set-up owed, `CatchUp` returns false and `SetUpOwed()` stays true, and after the guard is lowered the next call sends it. A shown set-up that throws leaves the debt in place, shows one box and lets no exception out. A fake that closes the port halfway keeps the set-up owed, and the triggering message is not recorded. Finally, a meter that throws during catch-up must not leave the set-up owed.

The normal path keeps its order: the set-up goes out first, then the operation's message. A missing `IShownSetUp` still clears the debt and returns true, because there is nothing to send. A device lost on the way is still marked by the check at the end of `CatchUp`.

@@ -28,6 +28,9 @@
 }
 
 bool TLiveSender::PortReady() {
+  // A message of the owed set-up was missed: the whole will be sent again, so
+  // the rest of this one is held back (and its failure reported only once).
+  if (catchingUp_ && setUpOwed_) return false;
   midi::TMidiOutputPort& port = Need<LivePort>().port;
   // A device that has gone away is told once and opened anew (it may be
   // back); while it cannot be opened, the loss told is the one report.
@@ -40,7 +43,11 @@
     port.SetActive(false);
   }
   if (!port.Active()) {
-    if (catchingUp_) return false;
+    // Closed while the owed set-up goes out: what is left of it is missed.
+    if (catchingUp_) {
+      DeviceWasLost();
+      return false;
+    }
     try {
       port.SetActive(true);
     } catch (const midi::EMidiOutputPort&) {
@@ -57,6 +64,13 @@
   openFailureShown_ = false;
   // The device answers: first what it missed, then this operation's message.
   CatchUp();
+  // Lost or closed while the owed set-up went out: this operation's message
+  // is missed as well.
+  if (!port.Active() || port.DeviceLost()) {
+    DeviceWasLost();
+    TellLoss();
+    return false;
+  }
   return true;
 }
 
@@ -68,17 +82,26 @@
 
 bool TLiveSender::CatchUp() {
   if (!setUpOwed_ || catchingUp_) return false;
+  // While the echo guard is raised the operations send nothing, the set-up's
+  // messages included: it stays owed.
+  if (engine::Update_event_from_midifile) return false;
   // No port (the program has no window yet): the set-up waits for one.
   LivePort* live = Find<LivePort>();
   if (!live) return false;
   midi::TMidiOutputPort& port = live->port;
   if (!port.Active() || port.DeviceLost()) return false;
   IShownSetUp* shown = Find<IShownSetUp>();
+  // Lowered while the set-up goes out: the first of its messages that is
+  // missed raises it again.
   setUpOwed_ = false;
   if (!shown) return true;
-  {
+  try {
     engine::ScopedFlag sending(catchingUp_, true);
     shown->SendShownSetUp();
+  } catch (const std::exception& e) {
+    // Cut short: what is left of it did not go out.
+    DeviceWasLost();
+    ReportError(e);
   }
   // Lost again on the way: owed again.
   if (port.DeviceLost()) DeviceWasLost();
@@ -110,11 +133,13 @@
 }
 
 void TLiveSender::SendChannelMessage(const engine::ChannelMessage& message) {
+  bool sent = false;  // the port has taken the message
   try {
     if (!PortReady()) return;
     midi::TMidiOutputPort& port = Need<LivePort>().port;
     const auto event = engine::TEventData::Make(message.status, message.data1, message.data2);
     port.OutEvent(event);
+    sent = true;
     if (port.DeviceLost()) {
       DeviceWasLost();
       TellLoss();  // the message was not sent
@@ -123,6 +148,9 @@
     Record(event);
     LightMeter();
   } catch (const std::exception& e) {
+    // A message of the owed set-up that failed leaves the whole owed; a
+    // failure after the send (the meter's) does not.
+    if (catchingUp_ && !sent) DeviceWasLost();
     ReportError(e);
   }
 }
@@ -141,11 +169,13 @@
 
 void TLiveSender::OUT_DATA_MIDI_SYS(std::span<const std::uint8_t> sMIDI) {
   if (engine::Update_event_from_midifile || sMIDI.empty()) return;
+  bool sent = false;  // the port has taken the message
   try {
     if (!PortReady()) return;
     midi::TMidiOutputPort& port = Need<LivePort>().port;
     // Whole, as given: not silenced by FPlay_first, not entered in the ring.
     port.PutLong(sMIDI);
+    sent = true;
     if (port.DeviceLost()) {
       DeviceWasLost();
       TellLoss();  // the message was not sent
@@ -158,6 +188,8 @@
     }
     LightMeter();
   } catch (const std::exception& e) {
+    // As for a channel message: missed, the owed set-up stays owed.
+    if (catchingUp_ && !sent) DeviceWasLost();
     ReportError(e);
   }
 }
